The colour checks for writing text, resizing and erasing back compare the background with brightWhite, which is also the default of both Cell and Screen. Code there that ignored the screen's current background and stored the default would still pass them. The tests should show that written characters, the blanks of a wrapped print zone, rows scrolled in by a new line, cells gained by growing the screen and a cell erased by Backspace take the background current at that moment. Cells already on the screen should be shown to keep theirs. The existing checks stay.

The colour checks at the end of the output, resize and erase tests vary the foreground between black and darkGrey, but the background they expect is brightWhite. That value is the default background of both Cell and Screen in the header. A check that expects the default cannot tell a cell that was given screen.background from one that was given a fixed brightWhite. The foreground half of the current colours is therefore pinned in these places, and the background half is not.

The erase test makes this concrete. Its last line expects cell 2 of row 0 to be darkGrey on brightWhite. Suppose screenEraseBack copied the foreground and left the background at 15: the present check still passes, because 15 is what it asks for. If I write "abc", set the background to 4 and erase once, the same fault leaves cell 2 as 0 on 15. The new check wants 0 on 4, so cellsHaveColours fails and names cell 2,0. With a correct program the cell is 0 on 4 and the check passes.

I could change the existing colour checks to expect another background, but then I would be rewriting checks that are sound as they are. I prefer short separate tests in which the background is the point. In most of them the foreground stays black. The exception is the written text case, where I change both colours before the second write so that swapping foreground and background would also show. Palette number 4 serves as the background because it differs from the default colours and from darkGrey.

The written text case checks three groups of cells. "ab" goes down as black on 4 and "c" as 3 on darkGrey, so cells 0 and 1 must still read 0 on 4 after the background has moved to 8. That shows the colour is stored in each cell when it is written. Cells 3 to 119 must still be black on brightWhite, which shows that setting screen.background does not by itself recolour cells that nobody has touched.

For print zones the wrapped zone is the best place, because its blanks fall on two rows. The test already writes 112 characters and steps one zone, which gives 8 blanks on row 0 and 6 on row 1. Setting the background just before that step costs one line and leaves the cursor and text checks as they are. Columns 112 to 119 of row 0 and 0 to 5 of row 1 must then be black on 4. The 112 written cells and the remainder of row 1 must stay on brightWhite, so a zone that coloured too much would fail as well.

Scrolling needs a full screen, and fullScreen supplies one whose bottom row is filled and whose scroll is still waiting. A new line there brings in two rows: one for the waiting scroll and one for its own. Checking rows 48 and 49 covers both, in case one of them is blanked by a different path. Row 47 holds what was the bottom row and must keep brightWhite, which shows that cells carry their colours with them when they move up.

For resizing I shrink to 4 by 2 first and set the background only afterwards, so the old cells are certainly on brightWhite. Growing to 6 by 3 then gives new cells in two shapes: columns 4 and 5 beside an old row, and the whole of row 2 below. I check one example of each, along with the old cells of row 0. Shrinking alone would prove nothing here, since it creates no cells.

I expect the program to pass all of this without any change. The header describes Screen as holding the current colours and describes the erase as writing a blank, so probably one shared way of making a cell lies behind most of these functions. That is an inference about the implementation, and the new tests do not depend on it, because they read the colours straight from the grid.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(cellsHaveColours(screen, 0, 2, 119, black, brightWhite));
 }
 
+// The background is stored in each cell as well: changing it later leaves the cells already written
+// alone, and the cells not yet written keep the default.
+TEST(ScreenOutput, CellsTakeTheCurrentBackground) {
+    Screen screen;
+    screen.background = 4;
+    screenWriteText(screen, "ab");
+    screen.foreground = 3;
+    screen.background = darkGrey;
+    screenWriteText(screen, "c");
+    EXPECT_TRUE(cellsHaveColours(screen, 0, 0, 1, black, 4));
+    EXPECT_TRUE(cellsHaveColours(screen, 0, 2, 2, 3, darkGrey));
+    EXPECT_TRUE(cellsHaveColours(screen, 0, 3, 119, black, brightWhite));
+}
+
 // A full row that is not the bottom one moves the cursor to the next row at once, with no pending
 // scroll; a new line from column 0 still ends that empty row, so row 1 stays blank.
 TEST(ScreenOutput, AFullRowWrapsAtOnceAndANewLineThenLeavesABlankRow) {
@@ -141,10 +155,16 @@
 TEST(ScreenZones, AZoneFromColumn112WrapsOntoTheNextRow) {
     Screen screen;
     screenWriteText(screen, std::string(112, 'x'));
+    screen.background = 4;
     screenNextZone(screen);  // 112 is a multiple of 14: 8 blanks here, 6 on the next row
     EXPECT_EQ(screen.cursorColumn, 6);
     EXPECT_EQ(screen.cursorRow, 1);
     EXPECT_EQ(trimmedRow(screen, 0), std::string(112, 'x'));
+    // The blanks on both rows take the current background, and no other cell does.
+    EXPECT_TRUE(cellsHaveColours(screen, 0, 0, 111, black, brightWhite));
+    EXPECT_TRUE(cellsHaveColours(screen, 0, 112, 119, black, 4));
+    EXPECT_TRUE(cellsHaveColours(screen, 1, 0, 5, black, 4));
+    EXPECT_TRUE(cellsHaveColours(screen, 1, 6, 119, black, brightWhite));
 }
 
 TEST(ScreenZones, FixedPromptsPutTheAnswerAtColumn71) {
@@ -222,6 +242,17 @@
     EXPECT_EQ(screen.cursorRow, 49);
 }
 
+// The pending scroll and the new line's own scroll each bring in a row in the current background;
+// the old bottom row, now row 47, keeps the one it was written in.
+TEST(ScreenScroll, RowsScrolledInTakeTheCurrentBackground) {
+    Screen screen = fullScreen();
+    screen.background = 4;
+    screenNewLine(screen);
+    EXPECT_TRUE(cellsHaveColours(screen, 47, 0, 119, black, brightWhite));
+    EXPECT_TRUE(cellsHaveColours(screen, 48, 0, 119, black, 4));
+    EXPECT_TRUE(cellsHaveColours(screen, 49, 0, 119, black, 4));
+}
+
 // The cursor is on row 49 with no pending scroll, so one new line scrolls once: "top" leaves and
 // "bottom" moves up to row 48.
 TEST(ScreenScroll, NewLineOnTheBottomRowWithoutAPendingScrollScrollsOnce) {
@@ -287,6 +318,17 @@
     EXPECT_TRUE(cellsHaveColours(screen, 3, 0, 5, darkGrey, brightWhite));
 }
 
+// Growing adds cells beside the old rows and below them; both kinds take the current background.
+TEST(ScreenResize, NewCellsTakeTheCurrentBackground) {
+    Screen screen;
+    screenResize(screen, 4, 2);
+    screen.background = 4;
+    screenResize(screen, 6, 3);
+    EXPECT_TRUE(cellsHaveColours(screen, 0, 0, 3, black, brightWhite));
+    EXPECT_TRUE(cellsHaveColours(screen, 1, 4, 5, black, 4));
+    EXPECT_TRUE(cellsHaveColours(screen, 2, 0, 5, black, 4));
+}
+
 TEST(ScreenResize, SizesOutsideOneTo9999LeaveTheScreenUnchanged) {
     Screen screen;
     screenWriteText(screen, "keep");
@@ -327,6 +369,15 @@
     EXPECT_TRUE(cellsHaveColours(screen, 0, 2, 2, darkGrey, brightWhite));
 }
 
+TEST(ScreenEraseBack, TheErasedCellTakesTheCurrentBackground) {
+    Screen screen;
+    screenWriteText(screen, "abc");
+    screen.background = 4;
+    screenEraseBack(screen);
+    EXPECT_TRUE(cellsHaveColours(screen, 0, 0, 1, black, brightWhite));
+    EXPECT_TRUE(cellsHaveColours(screen, 0, 2, 2, black, 4));
+}
+
 // After a full row the cursor sits at column 0 of row 1, so stepping back reaches column 119 of
 // row 0.
 TEST(ScreenEraseBack, FromColumn0GoesToTheLastColumnOfTheRowAbove) {
